In odd mode, the sprintf fuzzer only gives the formatter arguments that fit the format, so a wrong refusal goes unnoticed. For the formats it builds, it should also confirm that a missing argument and one of the wrong kind are each refused with the right error, the right argument number and no text, and that a surplus argument is ignored. Scripts rely on those reports to find their mistakes.

In odd mode, `differential` builds a format together with cells that fit it, calls `format_text` once and traps if there is an error or if the text differs from `expected`. That covers successful formatting only. The formatter also promises how it fails: `MissingArgument` when the format wants more than it got, `Mismatch` for an argument of the wrong kind, no partial text, and a 1-based number for the argument at fault. According to the comment at the top, even mode looks for crashes, overruns and hangs and checks general limits, so a wrong error kind or a number that is off by one would probably pass there too.

Odd mode is the right place for this check, because here the correct answer is known without a second parser. Every cell in `args` is consumed by the format, in order, and the unmodified call has already been checked. If the list is cut to its first `i` cells, argument `i + 1` must therefore be the missing one. If cell `i` is replaced by a cons, argument `i + 1` must be the mismatch, since no conversion and no `*` accepts a cons. Checking the same thing in even mode would mean working out what an arbitrary format asks for, which would duplicate the formatter inside its own test.

Take the format `a%*d` with width 5 and value 7, so the cells are 5 and 7. The present code makes one call and compares `a    7` with the C library's text. The new code keeps that comparison and then passes no cells, expecting `MissingArgument` at 1, and the cell 5 alone, expecting `MissingArgument` at 2. With the cons in place of 5 it expects `Mismatch` at 1, and with the cons in place of 7 it expects `Mismatch` at 2. Finally, 5, 7 and a trailing cons must still give `a    7`, because arguments beyond those the format uses are ignored.

I try every position instead of letting a fuzz byte choose one. The loop builds at most four pieces with at most two cells each, so an input costs at most 17 further short calls, and each input keeps its present meaning because no further bytes are read. When the pieces are all percent signs, or there are no pieces, `args` is empty. The loop then does nothing, and only the surplus argument is tested.

The extra checks run after the existing comparison, so a plain formatting difference is still reported first, with its own message. A failed refusal prints the format, the number of arguments, and the actual and expected error and position before it traps, because the format alone would not show which variation went wrong. The description of odd mode at the top should mention the new checks as well. What has to be pinned down is the error, the argument number and the empty text together, since checking the error alone would miss a report that blames the wrong argument.

@@ -3,7 +3,9 @@
 //   a kind byte and its bytes; looks for crashes, overruns and hangs, and
 //   checks the limits every result keeps;
 // - odd: the rest describes conversions with arguments that fit them, built
-//   into a format that the C library's snprintf must format identically.
+//   into a format that the C library's snprintf must format identically;
+//   the same format must then refuse a missing or a wrong argument, naming
+//   it, and ignore one too many.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -164,6 +166,18 @@
     return buffer;
 }
 
+// The format must refuse these arguments with this error, blame the argument of this number (from 1)
+// and give no text.
+void check_refusal(const std::string& format, const std::vector<const lisp::Cell*>& args,
+                   builtins::FormatError error, int number) {
+    builtins::FormatResult mine = builtins::format_text(format, args);
+    if (mine.error == error && mine.argument == number && mine.text.empty()) return;
+    std::fprintf(stderr, "format [%s] with %zu arguments\nmine   error %d at %d [%s]\nwanted error %d at %d\n",
+                 format.c_str(), args.size(), static_cast<int>(mine.error), mine.argument, mine.text.c_str(),
+                 static_cast<int>(error), number);
+    __builtin_trap();
+}
+
 void differential(Bytes& in) {
     std::string format;
     std::string expected;
@@ -185,6 +199,27 @@
                      expected.c_str());
         __builtin_trap();
     }
+
+    // The format takes every cell in order, so the first one missing or wrong is the one at fault.
+    // A cons fits no conversion and no star.
+    const lisp::Cell* misfit =
+        lisp::make_cons(fuzzsupport::interpreter(), lisp::make_integer(fuzzsupport::interpreter(), 1), nullptr);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        int number = static_cast<int>(i) + 1;
+        std::vector<const lisp::Cell*> altered = args;
+        altered[i] = misfit;
+        check_refusal(format, altered, builtins::FormatError::Mismatch, number);
+        altered.resize(i);
+        check_refusal(format, altered, builtins::FormatError::MissingArgument, number);
+    }
+    // One argument too many is ignored, whatever its kind.
+    args.push_back(misfit);
+    builtins::FormatResult surplus = builtins::format_text(format, args);
+    if (surplus.error != builtins::FormatError::None || surplus.text != expected) {
+        std::fprintf(stderr, "format [%s] with a surplus argument\nmine   [%s]\nwanted [%s]\n", format.c_str(),
+                     surplus.text.c_str(), expected.c_str());
+        __builtin_trap();
+    }
 }
 
 }  // namespace
